A decode hold that nobody stops should cost at most about 10 s in total. Today a worker past `holdDecodeAt` waits 10 s again on each later call, so an unstopped run can stall for minutes. Once a hold times out, or the setting changes, waiting workers should continue, and a timed-out hold should stay off until set again.

`HoldDecode` returns early when `at` is 0 or `decoded` is below it; otherwise it computes a fresh `until` 10 s ahead and polls until `stopped` is set or that time passes. The comment says the deadline keeps a run that is never stopped from hanging, but the deadline belongs to one call and nothing remembers that it expired. The decoder passes its running total, `m_total`, probably after each block, so once the total reaches the threshold, every later call for that entry qualifies again.

Take `holdDecodeAt` 100000 and calls with `decoded` at 65536, 131072 and 196608, with `stopped` never set. At present the first call returns at once and the other two wait 10 s each, 20 s in all, and each further block adds another 10 s. With the new lines the second call still waits 10 s, but it then sets `g_holdDecodeAt` to 0, so the third call reads 0 and returns immediately. If `stopped` is set during the second call, the loop ends within about a millisecond, as it does now, and the setting is kept.

I considered remembering the expiry per worker, but `HoldDecode` receives only a byte count and the stop flag, so it cannot tell one entry or worker from another. The setting is already a process-wide atomic, and clearing it covers all workers. The loop therefore also checks that the setting still equals `at`: a worker that began waiting 9 s after another is released when the first one times out, instead of waiting out its own 10 s. I clear the value with `compare_exchange_strong`, so that a different threshold set in the meantime is not overwritten.

Two consequences need to be accepted. Calling `SetFaultInjection` with another threshold now releases workers that are already waiting, and a test that wants a second hold after a timeout must set the fault again. A test should call `HoldDecode` twice past the threshold with an unset flag and check that the second call returns promptly; it takes 10 s of real time because the limit is fixed. A second case should set the flag during a hold and check that a later call with an unset flag still waits.

@@ -25,7 +25,8 @@
 std::atomic<int> g_threadStarts{-1};
 std::atomic<bool> g_cryptoUnavailable{false};
 std::atomic<bool> g_progressEveryStep{false};
-// 0 disables the hold in HoldDecode.
+// 0 disables the hold in HoldDecode, which also sets it back to 0 once a hold has timed out
+// without a stop.
 std::atomic<uint64_t> g_holdDecodeAt{0};
 // Set between runs only, read by a run's threads.
 std::string g_failReadPath;
@@ -117,12 +118,18 @@
   return g_progressEveryStep.load(std::memory_order_relaxed);
 }
 void HoldDecode(uint64_t decoded, const std::atomic<bool>& stopped) {
-  const uint64_t at = g_holdDecodeAt.load(std::memory_order_relaxed);
+  uint64_t at = g_holdDecodeAt.load(std::memory_order_relaxed);
   if (at == 0 || decoded < at) return;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every millisecond, so a stop is noticed quickly; the 10 s deadline keeps a run that is
-  // never stopped from hanging.
-  while (!stopped.load() && std::chrono::steady_clock::now() < until) {
+  // Polls every millisecond, so a stop is noticed quickly. A changed setting ends the wait too:
+  // another worker's hold has timed out, or a test has set a new threshold.
+  while (!stopped.load() && g_holdDecodeAt.load(std::memory_order_relaxed) == at) {
+    if (std::chrono::steady_clock::now() >= until) {
+      // Turns the hold off, so that a run that is never stopped does not wait another 10 s at
+      // each later block. The exchange leaves a different threshold set meanwhile in force.
+      g_holdDecodeAt.compare_exchange_strong(at, 0);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
